The consent tests run several outcomes in one loop and share one log, so the check that a refused start reports "consent does not allow ad requests" can be satisfied by a line from an earlier outcome. Judge each way of being denied ads on its own run, with failures reported per outcome. For a denial, also check that no form stays open, AdMob's start has not begun, the interstitial completes only once and no reward is paid. Cover two missing outcomes as well: stored consent followed by a failed update, and a refusal that arrives after the fallback.

The weak point is the test that covers the three ways consent can end without ads. It loops over "update fails", "form fails" and "answer refuses", calls Restart() at the top of each pass, and later expects log().Contains("consent does not allow ad requests"). Restart() in the fixture clears the journal and builds a new engine, but it leaves the log capture alone. The fixture says that a test looking for lines of the new run has to call log().Clear() itself, and this loop does not.

The effect is easiest to see with the third case, where the update succeeds, formError is false and allows is false. By the time it starts, the log still holds everything written during "update fails" and "form fails". If the first pass writes the message, Contains returns true in the third pass whether or not the refused answer writes anything. The check carries the label c.name, so it looks like three separate checks, but only the first pass really tests the message.

The SDK counts in the same loop do not have this problem. Starts reads the journal, and the journal is cleared by Restart(), so a zero for "max InitializeSdk" belongs to the current pass. That difference makes the log check easy to misread, because two neighbouring checks look alike and cover different spans of time.

The smallest repair would be one log().Clear() after Restart(). It would work, but it leaves every later case depending on someone remembering which parts of the fixture survive a restart. It also keeps three outcomes under one test name, so they cannot be run separately. I prefer to make the outcome a test parameter. GoogleTest then runs SetUp and TearDown around each outcome, and SetUp creates a new LogCapture, clears the journal and builds a new engine.

With that arrangement the third case becomes AnswerRefuses and starts with an empty log. Its scenario is the same: update is Success, formRequired is true, formError is false and answerAllowsAds is false. After Run(5) the message can only be there if this start wrote it. I expect it to be written in all three cases, because the existing check already claims that, but it is the one expectation that really becomes stricter, so it needs to be confirmed by running the suite.

The case names also have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "update fails" cannot be used as it is. I name the cases UpdateFails, FormFails and AnswerRefuses and give the struct a PrintTo that writes the name. PrintToStringParamName then uses it for the test name, and failure output uses the same text. The c.name suffix on each check is no longer needed. Anyone who filters by the old full test names will have to adjust the filter.

One property is lost: the second and third cases used to run on the database left by the case before, because Restart() keeps it. Now each case has a fresh in-memory database. I consider that an improvement here, since none of the checks is about a second start of the app, and leftovers from one denial should not influence another.

While the denied case is being rewritten, it can say more about its own outcome. Time scale 1 shows that the game runs, but not that the form is gone, so I also check that Ump reports no open form. The controller documents an empty IsInitialized() as AdMob's start not begun or failed, and with zero calls to "admob Initialize" that is the value it should have. Both checks describe the same moment as the existing counts, so they need no extra waiting.

The interstitial check stays exactly where it matters, directly after ShowInterstitial with no frames in between, because game flow waits on that callback. AdsManager also promises that the completion runs exactly once and that a rewarded callback runs only when the reward is earned. So the test then asks for a rewarded ad, runs one more second, and expects done to still be 1 and rewarded to be 0. A second completion posted for a later frame would go unnoticed by the present check, but not by this one.

The stored-consent test has a similar gap in its outcomes. It stores Obtained with ads allowed, sets updateLatency to 3 and checks that the later result starts nothing more, but it never scripts an update that fails. A player who consented earlier and is offline at the next start is an ordinary situation. With a bool parameter the test runs once with UmpUpdate::Success and once with UmpUpdate::Error. The counts should stay at one in both, because the ads start from the stored answer before the result arrives.

At the end of that test I also expect IsInitialized() to hold true. The count of "admob Initialize" only shows that the start was requested once. The controller's own state shows that AdMob became ready and that a late error did not set it back to empty.

The fallback test needs the same treatment. The form is answered at 40 s and the run ends at 42.5 s, with another holder having set the time scale to 0 in between. Today it expects one start of MAX and one of AdMob, so it covers only an allowing answer. When answerAllowsAds is false, both counts should be 0 and the time scale should still be 0, because the hold no longer belongs to consent.

For the refusing run, a count of zero alone is weak evidence, since it would also be zero if the form were still open. That is why I check after Run(12) that the form is gone before looking at the counts. For the allowing run the expected values are what they are now: 1, 1 and time scale 0.

Both of these tests vary a single yes-or-no outcome, so they can share one fixture with a bool parameter, and each test says what its parameter means. A separate fixture per test would add names without adding clarity. The denials keep their own struct because they differ in three settings at once. The file's opening comment should mention the parameters, since they explain why those tests contain no loop. No production code has to change for any of this.

@@ -3,8 +3,12 @@
  * form if one is required, then MAX, AdMob and the first app-open ad. The scenario decides how the
  * update and the form turn out, so it is set before StartServices. The journal shows what started
  * and in which order. The time scale shows whether the game is held, which it is while a required
- * form waits for its answer.
+ * form waits for its answer. Where one test covers several outcomes of consent as parameters, each
+ * outcome runs with its own engine, journal and log, so no check can be met by what another
+ * outcome left behind.
  */
+#include <ostream>
+
 #include "engine/ui/Button.h"
 #include "game/services/AdsManager.h"
 #include "game/services/consent/ButtonPrivacyOption.h"
@@ -44,6 +48,22 @@
     static int Starts(const char* source, const char* call) { return platform::Journal::Count(source, call); }
 };
 
+// One way for consent to end without allowing ads.
+struct Denial {
+    const char* name;
+    platform::UmpUpdate update;
+    bool formError;
+    bool allows;
+};
+
+// Also names the case in the list of tests, so a name holds only letters and digits.
+void PrintTo(const Denial& denial, std::ostream* out) { *out << denial.name; }
+
+class ConsentDeniedTest : public ConsentTest, public ::testing::WithParamInterface<Denial> {};
+
+// For tests in which one later outcome may go either way; each test says what its parameter means.
+class ConsentEitherWayTest : public ConsentTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(ConsentTest, AFormThatIsRequiredHoldsGameTimeUntilItIsAnsweredThenTheAdsStartInOrder) {
     scenario().ump.formRequired = true;
     scenario().ump.formSeconds = 4;
@@ -65,41 +85,47 @@
     EXPECT_TRUE(log().Contains("Google Mobile Ads consent updated: Obtained"));
 }
 
-TEST_F(ConsentTest, WithoutConsentNoAdSdkStartsButGameTimeComesBackAndInterstitialsCompleteAtOnce) {
-    struct Case {
-        const char* name;
-        platform::UmpUpdate update;
-        bool formError;
-        bool allows;
-    };
-    // Three roads to the same result: the update fails, the form fails, or the player's answer
-    // does not allow ads. The first two keep an allowing answer, so the failure alone must hold
-    // the ads back.
-    for (const Case& c : {Case{"update fails", platform::UmpUpdate::Error, false, true},
-                          Case{"form fails", platform::UmpUpdate::Success, true, true},
-                          Case{"answer refuses", platform::UmpUpdate::Success, false, false}}) {
-        Restart();
-        scenario().ump.update = c.update;
-        scenario().ump.formRequired = true;
-        scenario().ump.formError = c.formError;
-        scenario().ump.answerAllowsAds = c.allows;
-        StartServices();
-        Run(5);
-        EXPECT_EQ(engine::Time::timeScale(), 1) << c.name;
-        EXPECT_EQ(Starts("max", "InitializeSdk"), 0) << c.name;
-        EXPECT_EQ(Starts("admob", "Initialize"), 0) << c.name;
-        EXPECT_TRUE(log().Contains("consent does not allow ad requests")) << c.name;
-        AdsManager& ads = *AdsManager::Instance();
-        ads.SetIsCanShowInterAds(true);
-        int done = 0;
-        ads.ShowInterstitial([&done] { ++done; }, "PanelWin_ClaimDefault");
-        // Checked without a Run in between: the callback has to come from within ShowInterstitial,
-        // or game flow waiting on it would stall.
-        EXPECT_EQ(done, 1) << c.name;
-    }
-}
-
-TEST_F(ConsentTest, StoredConsentStartsTheAdsAtOnceAndTheLaterAnswerStartsNothingMore) {
+TEST_P(ConsentDeniedTest, WithoutConsentNoAdSdkStartsButGameTimeComesBackAndInterstitialsCompleteAtOnce) {
+    scenario().ump.update = GetParam().update;
+    scenario().ump.formRequired = true;
+    scenario().ump.formError = GetParam().formError;
+    scenario().ump.answerAllowsAds = GetParam().allows;
+    StartServices();
+    Run(5);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(platform::Ump::Get().form().has_value());
+    EXPECT_EQ(Starts("max", "InitializeSdk"), 0);
+    EXPECT_EQ(Starts("admob", "Initialize"), 0);
+    // Empty, not false: AdMob's start has not even begun.
+    EXPECT_FALSE(GoogleMobileAdsController::Instance()->IsInitialized().has_value());
+    EXPECT_TRUE(log().Contains("consent does not allow ad requests"));
+    AdsManager& ads = *AdsManager::Instance();
+    ads.SetIsCanShowInterAds(true);
+    int done = 0;
+    ads.ShowInterstitial([&done] { ++done; }, "PanelWin_ClaimDefault");
+    // Checked without a Run in between: the callback has to come from within ShowInterstitial,
+    // or game flow waiting on it would stall.
+    EXPECT_EQ(done, 1);
+    int rewarded = 0;
+    ads.ShowRewarded([&rewarded] { ++rewarded; }, "PanelWin_ClaimDefault");
+    // Gives a late callback the time to arrive: the interstitial must not complete again, and a
+    // reward that was not earned must not be paid.
+    Run(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rewarded, 0);
+}
+
+// Three roads to the same result: the update fails, the form fails, or the player's answer does not
+// allow ads. The first two keep an allowing answer, so the failure alone must hold the ads back.
+INSTANTIATE_TEST_SUITE_P(EveryRoad, ConsentDeniedTest,
+                         ::testing::Values(Denial{"UpdateFails", platform::UmpUpdate::Error, false, true},
+                                           Denial{"FormFails", platform::UmpUpdate::Success, true, true},
+                                           Denial{"AnswerRefuses", platform::UmpUpdate::Success, false, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsentEitherWayTest, StoredConsentStartsTheAdsAtOnceAndTheLaterAnswerStartsNothingMore) {
+    // The parameter says whether the later update succeeds. The stored answer counts either way.
+    scenario().ump.update = GetParam() ? platform::UmpUpdate::Success : platform::UmpUpdate::Error;
     // Must precede StartServices, so the stored answer is there when the controller first looks.
     platform::Ump::Get().SetStored(platform::ConsentStatus::Obtained, true);
     scenario().ump.updateLatency = 3;
@@ -112,11 +138,16 @@
     // stay at one.
     Run(5);
     EXPECT_EQ(Starts("ump", "Update"), 1);
+    // AdMob became ready, and the late result did not set it back.
+    EXPECT_EQ(GoogleMobileAdsController::Instance()->IsInitialized(), std::optional<bool>(true));
     EXPECT_EQ(Starts("max", "InitializeSdk"), 1);
     EXPECT_EQ(Starts("admob", "Initialize"), 1);
 }
 
-TEST_F(ConsentTest, TheFallbackGivesTimeBackOnceAndALaterAnswerDoesNotUndoAHoldMadeMeanwhile) {
+TEST_P(ConsentEitherWayTest, TheFallbackGivesTimeBackOnceAndALaterAnswerDoesNotUndoAHoldMadeMeanwhile) {
+    // The parameter says whether the late answer allows ads.
+    const bool allows = GetParam();
+    scenario().ump.answerAllowsAds = allows;
     scenario().ump.formRequired = true;
     scenario().ump.formSeconds = 40;
     StartServices();
@@ -129,13 +160,18 @@
     EXPECT_EQ(Starts("max", "InitializeSdk"), 0);
     // Something else (the offline panel) holds the game now.
     engine::Time::SetTimeScale(0);
-    // Now 42.5 s, past the answer at 40 s. The ads start, but the time scale stays 0 because the
-    // hold now belongs to something else.
+    // Now 42.5 s, past the answer at 40 s. The ads start if the answer allows them, but the time
+    // scale stays 0 either way because the hold now belongs to something else.
     Run(12);
-    EXPECT_EQ(Starts("max", "InitializeSdk"), 1);
-    EXPECT_EQ(Starts("admob", "Initialize"), 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-}
+    // Without this, a form that is still open would pass for a refusal below.
+    EXPECT_FALSE(platform::Ump::Get().form().has_value());
+    EXPECT_EQ(Starts("max", "InitializeSdk"), allows ? 1 : 0);
+    EXPECT_EQ(Starts("admob", "Initialize"), allows ? 1 : 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ConsentEitherWayTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConsentTest, AnAdmobStartWithNoStatusCanBeAskedAgainWithoutStartingMaxTwice) {
     scenario().admob.initStatus = false;
